The desktop-start tests are fragile around the services they start. When a check stops the two-driver test early, a service that has already recorded its start keeps running. That test also reads the start record as soon as the drivers say "done", although the service may not have written it yet. The steps for running a driver and ending its service exist twice and differ. Please make both tests run drivers and end services the same way, clean up recorded services after an early stop, and cover a driver that starts while a service is already online.

Both desktop tests do the same job. They pass settings to the stand-in service through environment variables, start a driver process, send it "go", read until "done", and later end the service by the pid in its marker file. `DesktopStartStartsTheServiceOnce` has all of this inline, while the test about the link under the lock has it in the two local lambdas `Start` and `EndService`. The two copies have drifted apart, and the differences are where the problems lie.

The first problem is timing. The comment in `EndService` says that the driver may say "done" before the service has written its marker, so the lambda waits up to 10000 ms for a line end. The two-driver test has no such wait and calls `ReadFile` directly after the last "done". If the marker is still empty then, `std::count` gives 0 and the `ASSERT_EQ` against 1 fails, although the library has behaved correctly.

The second problem is what happens after a failure. In the two-driver test the only kill comes after several ASSERT checks. Suppose the marker holds "1234 -d" and "1240 -d" on two lines. The count is 2, the ASSERT leaves the test, and neither process is killed. The stand-in service does not end by itself once it is ready, so both stay on the machine and keep running from a temporary folder that the test is about to delete.

The third problem is that an ASSERT inside a lambda leaves only the lambda. If the driver cannot be started, `Start` returns and the test carries on. In the umask rounds it then calls `EndService`, which waits the full 10000 ms for a marker that can no longer appear. The failure is still reported, but it comes late and is followed by further failures that say nothing new.

I want one place that knows how a driver is run and how its services are ended, and the `VmsTest` fixture is the natural one. It already has `Online()` and `ObjectPrefix()`, which both copies use, and its destructor runs when an ASSERT ends the test body. A separate helper class would also work, but it would need the online path, the object prefix, the named root and both folders handed in. A new fixture would rename the existing tests, and I prefer to keep their names as they are.

`RunDrivers` takes a list of peers because the two-driver test needs both processes up before either gets "go". It starts all of them, then sends "go" to all, then waits for each "done". With one peer the sequence is the one the lambda has today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a driver that does not start ends the test at once.

For the variables I use `ostest::ScopedEnv`, which puts the old value back at the end of its scope. The scope covers only the starts of the drivers, because each child has its own copy of the environment from then on. This replaces the pairs of `setenv` calls and `unsetenv` loops, and the variables are restored on a failing ASSERT too. `QXR_FORCEPROBE` goes into the same scope. After the start the test process only asks `IsVmScannerServiceRunning`, which the detection tests already use without that variable.

`StartedServices` does the waiting that one copy lacks. It reads the marker until it contains a line end or 10000 ms have passed, and returns whole lines only. For a marker that is empty at "done" and holds "4660 -d" with its line end shortly afterwards, the present two-driver test counts 0 and fails, while the new one waits and counts 1. The cut at the last line end matters when a second service is still writing: a pid read as 12 instead of 1234 would name some other process.

`EndServices` goes through every line of the marker, kills each pid and waits up to 5000 ms for it to disappear. Then it deletes the marker and answers how many processes it has killed. The guard against a pid of 0 stays, since that value would signal the test's own process group. The present code asserts that the pid is positive and that the kill succeeds; a count of exactly 1 expresses both and also rules out a second service.

The fixture's destructor calls `EndServices` as well. Without a marker the function returns 0 immediately, so tests that start no service this way pay only for one existence check. In the failing example with 1234 and 1240, the ASSERT on the count still fails as it should, but both processes are then ended. The limit is that a service which has not created its marker by that moment cannot be found, because its pid is recorded nowhere else.

In the rounds with the planted link, the presence of the marker is still noted before anything is cleaned up, and `EXPECT_FALSE(bServiceStarted)` still reports it. `EndServices` can be called without a condition there. If the marker exists but has no complete line yet, it waits for one, as the lambda does, so a failing round does not carry its service into the next.

The umask rounds need some care, because an ASSERT can now leave the test while the special umask is set. `ostest::ScopedUmask` restores the old value in that case too. I let it last for the whole round, since the round creates no file of its own after the driver has run. The driver still inherits 0, 002 or 077 when it starts, so the expected lock mode of 0664 is tested under the same conditions as before.

One case is missing beside these two: a driver that starts when a service has been online from the beginning. The two-driver test comes near it, but there both drivers are released together and nobody controls which state the second one finds. The library promises to start the service only when it is installed but not online. So the new test starts a `Service` first, runs one driver, and expects the running pid to be the same as `service.Pid()`.

The new test also expects no marker. That `Service` gets its settings through `Args`, which passes "-" for the marker, so a marker could only come from another service started by the library. I check it after the driver has ended with code 0, to give a wrongly started service as much time as possible. If one is there after all, the check fails and the fixture ends that process.

@@ -110,6 +110,9 @@
     ::unsetenv("QXR_FORCEPROBE");
   }
   ~VmsTest() override {
+    // Runs also when an ASSERT has left the test early: a service the library started never ends
+    // by itself.
+    EndServices();
     ::unsetenv("QXR_FORCEPROBE");
     cosusbvms::ResetForTests();
   }
@@ -124,6 +127,64 @@
     EXPECT_TRUE(OsUsbVmScannerServiceObjectName(0, szName, sizeof(szName)));
     std::string str = szName;
     return str.substr(0, str.size() - 1);
+  }
+  // The file in which each service started by the library writes one line, its pid and arguments.
+  std::string Marker() const { return m_dir.Path() + "/started"; }
+  // Runs driver processes that start the service at the same time, up to their "done".
+  void RunDrivers(const std::vector<ostest::PeerProcess*>& a_peers) {
+    {
+      // The library starts the service with its own arguments, too few for the peer to take its
+      // settings from them. They travel as environment variables instead, from this process
+      // through the driver to the service; the scope keeps them from peers started later.
+      const ostest::ScopedEnv envOnline(svcenvtest::kOnline, Online().c_str());
+      const ostest::ScopedEnv envObject(svcenvtest::kObject, ObjectPrefix().c_str());
+      const ostest::ScopedEnv envNamed(svcenvtest::kNamed, m_strNamed.c_str());
+      const ostest::ScopedEnv envMarker(svcenvtest::kMarker, Marker().c_str());
+      const ostest::ScopedEnv envForce("QXR_FORCEPROBE", "1");
+      for (ostest::PeerProcess* ppeer : a_peers) {
+        ASSERT_TRUE(ppeer->Start("svcenv_desktop", {m_strShared, m_strSystem, "1500"}));
+      }
+    }
+    // Each driver waits for this line before it starts the service, so all are up and their starts
+    // can overlap.
+    for (ostest::PeerProcess* ppeer : a_peers) ASSERT_TRUE(ppeer->WriteLine("go"));
+    for (ostest::PeerProcess* ppeer : a_peers) {
+      std::string strLine;
+      // Skips whatever else the driver prints before "done"; an empty line ends the loop too, so a
+      // driver that has ended does not keep it going.
+      do strLine = ppeer->ReadLine();
+      while (!strLine.empty() && strLine != "done");
+      EXPECT_EQ(strLine, "done");
+    }
+  }
+  // The whole lines of the marker. The driver may say "done" before the service has written its
+  // line, so this waits for the first one; a half-written "12" of "1234" would name another process.
+  std::string StartedServices() const {
+    std::string str = ostest::ReadFile(Marker());
+    for (const auto time = Clock::now(); str.find('\n') == std::string::npos && MsSince(time) < 10000;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      str = ostest::ReadFile(Marker());
+    }
+    return str.substr(0, str.rfind('\n') + 1);
+  }
+  // Ends the services named in the marker and removes it; answers how many were ended, 0 without a
+  // marker.
+  int EndServices() {
+    if (!std::filesystem::exists(Marker())) return 0;
+    int iEnded = 0;
+    for (const std::string& strLine : ostest::SplitLines(StartedServices())) {
+      const pid_t pid = pid_t(std::strtol(strLine.c_str(), nullptr, 10));
+      // Guards the kill: pid 0 would signal this test's own process group.
+      if (pid <= 0 || ::kill(pid, SIGKILL) != 0) continue;
+      ++iEnded;
+      // Signal 0 delivers nothing and only tells whether the pid still exists. The wait is bounded,
+      // so a process that stays behind does not hang the test.
+      for (const auto time = Clock::now(); ::kill(pid, 0) == 0 && MsSince(time) < 5000;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    ::unlink(Marker().c_str());
+    return iEnded;
   }
   // The stand-in's arguments: online, object, named root, mode, marker, list, events.
   std::vector<std::string> Args(const std::string& a_strMode, const std::string& a_strProgramList = "-") {
@@ -455,34 +516,9 @@
 // Two driver processes at once: the service program is started once, with
 // "-d", and then counts as running until it is ended.
 TEST_F(VmsTest, DesktopStartStartsTheServiceOnce) {
-  // The library starts the service with its own arguments, too few for the peer to take its
-  // settings from them. They travel as environment variables instead, from this process through
-  // the driver to the service.
-  const std::string strMarker = m_dir.Path() + "/started";
-  ::setenv(svcenvtest::kOnline, Online().c_str(), 1);
-  ::setenv(svcenvtest::kObject, ObjectPrefix().c_str(), 1);
-  ::setenv(svcenvtest::kNamed, m_strNamed.c_str(), 1);
-  ::setenv(svcenvtest::kMarker, strMarker.c_str(), 1);
-  ::setenv("QXR_FORCEPROBE", "1", 1);
   ostest::PeerProcess aPeer[2];
-  for (ostest::PeerProcess& peer : aPeer) ASSERT_TRUE(peer.Start("svcenv_desktop", {m_strShared, m_strSystem, "1500"}));
-  // Both drivers have their own copies by now; removing the variables here keeps them from peers
-  // started later.
-  for (const char* sz : {svcenvtest::kOnline, svcenvtest::kObject, svcenvtest::kNamed, svcenvtest::kMarker}) {
-    ::unsetenv(sz);
-  }
-  // Each driver waits for this line before it starts the service, so both are up and their starts
-  // can overlap.
-  for (ostest::PeerProcess& peer : aPeer) ASSERT_TRUE(peer.WriteLine("go"));
-  for (ostest::PeerProcess& peer : aPeer) {
-    std::string strLine;
-    // Skips whatever else the driver prints before "done"; an empty line ends the loop too, so a
-    // driver that has ended does not keep it going.
-    do strLine = peer.ReadLine();
-    while (!strLine.empty() && strLine != "done");
-    EXPECT_EQ(strLine, "done");
-  }
-  const std::string strStarted = ostest::ReadFile(strMarker);
+  ASSERT_NO_FATAL_FAILURE(RunDrivers({&aPeer[0], &aPeer[1]}));
+  const std::string strStarted = StartedServices();
   // Each started service writes one line with its pid and arguments, such as "1234 -d", so the
   // number of line ends is the number of starts. The pid is read from the front, where the parse
   // stops at the space.
@@ -493,14 +529,24 @@
   uint64_t u64Pid = 0;
   EXPECT_TRUE(IsVmScannerServiceRunning(&u64Pid));
   EXPECT_EQ(u64Pid, uint64_t(pid));
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Signal 0 delivers nothing and only tells whether the pid still exists. The wait is bounded, so
-  // a process that stays behind fails the check below instead of hanging the test.
-  for (const auto time = Clock::now(); ::kill(pid, 0) == 0 && MsSince(time) < 5000;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(EndServices(), 1);
   EXPECT_FALSE(IsVmScannerServiceRunning(nullptr));
   for (ostest::PeerProcess& peer : aPeer) EXPECT_EQ(ostest::ExitCodeOf(peer.End()), 0);
+}
+
+// A service that is online before the driver comes is left alone, and no
+// second one is started beside it.
+TEST_F(VmsTest, DesktopStartLeavesAnOnlineServiceAlone) {
+  Service service;
+  ASSERT_TRUE(service.Start(m_strProgram, Args("")));
+  ostest::PeerProcess peer;
+  ASSERT_NO_FATAL_FAILURE(RunDrivers({&peer}));
+  uint64_t u64Pid = 0;
+  EXPECT_TRUE(IsVmScannerServiceRunning(&u64Pid));
+  EXPECT_EQ(u64Pid, service.Pid());
+  EXPECT_EQ(ostest::ExitCodeOf(peer.End()), 0);
+  // Args gives the service above no marker, so only one started by the library could write it.
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
 // The start lock lies in a folder others may write to: a link planted under
@@ -509,54 +555,12 @@
 // start makes has mode 0664 whatever the umask (every user's driver opens
 // it).
 TEST_F(VmsTest, DesktopStartRefusesALinkUnderItsLockAndMakesTheLockWithItsMode) {
-  const std::string strMarker = m_dir.Path() + "/started";
   const std::string strLock = m_strShared + "/vmscannerservice/startvms.lock";
   const std::string strPrivate = m_dir.Path() + "/private";
   const std::string strTarget = strPrivate + "/target";
   ASSERT_EQ(::mkdir(strPrivate.c_str(), 0700), 0);
   // The folder has to be there before any start, because the link is planted in it first.
   std::filesystem::create_directories(m_strShared + "/vmscannerservice");
-  // One driver's start, which ends when the driver has ended the service it
-  // started (by its pid).
-  const auto Start = [&](ostest::PeerProcess& a_peer) {
-    ::setenv(svcenvtest::kOnline, Online().c_str(), 1);
-    ::setenv(svcenvtest::kObject, ObjectPrefix().c_str(), 1);
-    ::setenv(svcenvtest::kNamed, m_strNamed.c_str(), 1);
-    ::setenv(svcenvtest::kMarker, strMarker.c_str(), 1);
-    ::setenv("QXR_FORCEPROBE", "1", 1);
-    const bool bStarted = a_peer.Start("svcenv_desktop", {m_strShared, m_strSystem, "1500"});
-    for (const char* sz : {svcenvtest::kOnline, svcenvtest::kObject, svcenvtest::kNamed, svcenvtest::kMarker}) {
-      ::unsetenv(sz);
-    }
-    // Checked only after the variables are removed, since a failing ASSERT leaves at once and
-    // would keep them set. It leaves just this lambda, not the whole test.
-    ASSERT_TRUE(bStarted);
-    ASSERT_TRUE(a_peer.WriteLine("go"));
-    std::string strLine;
-    do strLine = a_peer.ReadLine();
-    while (!strLine.empty() && strLine != "done");
-    EXPECT_EQ(strLine, "done");
-  };
-  // The service a start started, ended by its pid.
-  const auto EndService = [&] {
-    // The driver may say "done" before the service has written its marker. Waiting for the line
-    // end also makes sure that the pid is complete: a half-written "12" of "1234" would name
-    // another process.
-    for (const auto time = Clock::now();
-         ostest::ReadFile(strMarker).find('\n') == std::string::npos && MsSince(time) < 10000;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const pid_t pid = pid_t(std::strtol(ostest::ReadFile(strMarker).c_str(), nullptr, 10));
-    // Guards the kill below: pid 0 would signal this test's own process group.
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    for (const auto time = Clock::now(); ::kill(pid, 0) == 0 && MsSince(time) < 5000;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The marker's presence is what tells whether a service was started, so none may be left for
-    // the next round.
-    std::filesystem::remove(strMarker);
-  };
   // The first round has a target with text and mode 0600, to show that it is left unchanged. The
   // second has a link to nothing, to show that no file is created through it.
   for (const char* szTarget : {"root only\n", static_cast<const char*>(nullptr)}) {
@@ -570,11 +574,11 @@
     }
     ASSERT_EQ(::symlink(strTarget.c_str(), strLock.c_str()), 0);
     ostest::PeerProcess peer;
-    Start(peer);
-    const bool bServiceStarted = std::filesystem::exists(strMarker);
+    ASSERT_NO_FATAL_FAILURE(RunDrivers({&peer}));
+    const bool bServiceStarted = std::filesystem::exists(Marker());
     // Ends a service that should not have been started before the check reports it, so that a
-    // failing round leaves no process behind.
-    if (bServiceStarted) EndService();
+    // failing round leaves neither a process nor a marker for the next one.
+    EndServices();
     EXPECT_EQ(ostest::ExitCodeOf(peer.End()), 0);
     EXPECT_FALSE(bServiceStarted);
     struct stat st {};
@@ -596,13 +600,13 @@
   for (const mode_t modeUmask : {mode_t(0), mode_t(002), mode_t(077)}) {
     SCOPED_TRACE("umask " + std::to_string(modeUmask));
     std::filesystem::remove(strLock);
-    // The driver inherits the umask when it is started, so it is set just around the start and
-    // then put back for the files this test makes itself.
-    const mode_t modeOld = ::umask(modeUmask);
+    // The driver inherits the umask when it is started. The old one comes back at the end of the
+    // round, also when an ASSERT leaves it.
+    const ostest::ScopedUmask umaskRound(modeUmask);
     ostest::PeerProcess peer;
-    Start(peer);
-    ::umask(modeOld);
-    EndService();
+    ASSERT_NO_FATAL_FAILURE(RunDrivers({&peer}));
+    EXPECT_NE(StartedServices(), "");
+    EXPECT_EQ(EndServices(), 1);
     EXPECT_EQ(ostest::ExitCodeOf(peer.End()), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(strLock.c_str(), &st), 0);
